The integer parsing fuzz target only parses the raw bytes that the fuzzer supplies. Almost all such texts fail on an invalid digit, and the ones that parse are rarely near a type's limits, least of all for the 64-bit and 128-bit types. Mistakes at the edges could therefore stay hidden for a long time. For each input, please also check that a value taken from its bytes survives being written in the chosen radix and parsed back. Each type's exact limits should parse, and one past them should report the right overflow. The opening comment should describe the target accurately.

Today `check` does one thing: it parses the text with `from_str_radix`, computes `reference<T>` for the same text, and aborts when success, value or error kind differ. That comparison is sound, but it is only as good as the texts it receives, and those are the raw bytes after the selector byte. A random byte is seldom a digit below the radix, so most inputs end as `InvalidDigit` in both parsers and say little about the arithmetic.

The gap is widest where parsing is hardest. The largest `i128` has 39 decimal digits, and a text has to get all of them right to land exactly on the limit. A coverage-guided fuzzer gets little help on the way, because a wrong digit in the middle probably takes the same branches as a right one. The overflow decision at the last digit is the likeliest place for an off-by-one, and it is the case that the present target exercises least.

The remedy is to go in the other direction as well: start from a value, write it out, and demand that value back. Any bit pattern is a valid integer, so every input then yields a text that must parse, whatever bytes the fuzzer chose. The expected result is the value itself and does not come from `reference`, so this check also catches a mistake that the library and the reference happen to share.

For the value I use the leading bytes of the same text, copied into a zeroed `T` with `memcpy`, and bounded by the smaller of `n` and `sizeof(T)`. An empty text gives 0 and a short one leaves the remaining bytes zero. I could give some selector bytes a new meaning instead, since the `% 6` in the switch makes some of them repeat a type pair. That would change what an existing saved input tests, however, so I prefer to leave the input layout alone and add checks on top of it.

The limits deserve checks of their own, because hitting the maximum by chance is as unlikely for copied bytes as it is for text. They depend only on `T` and the radix, so they can run for every input. The maximum is all 128 bits set, shifted right until only the value bits of `T` remain, with one more shift for a signed type. That gives 127 for `i8` and 255 for `u8`. The maximum must parse back and one past it must be `PosOverflow`. A signed type also gets its minimum, and one below that must be `NegOverflow`.

One past the maximum is awkward for `u128`, since no integer type here can hold 2^128. I therefore let the writer add the one while it produces digits, from the least significant upwards, and carry it along. In radix 16 the largest `u128` is 32 digits of `f`. Each of them becomes `0` with a carry, and the loop runs once more for the carry alone, so the text is a `1` followed by 32 zeros. The same path serves the other types, so `u128` needs no special case.

The buffer size follows from the longest text. 2^128 in radix 2 takes 129 digits and has no sign. On the signed side the longest is one below the minimum of `i128`, which takes a minus and 128 digits. Both fit 129 bytes exactly, and the writer fills the array from its end, so no reversal is needed. The loop is a `do`/`while`, so zero comes out as the single digit `0` and not as an empty text, which would be a different case for the parser.

The magnitude of a negative value needs care too. Negating the minimum in its own type overflows, so `check_round_trip` converts to `u128` first and negates there, where wrap-around is defined. For `i8` and -128 that gives 128, and the writer puts the minus in front. The expected bits are `u128(v)`, the same sign-extended form that the present comparison already uses for parsed values.

Take the two-byte input 8, 0x80. The first byte gives radix 10 and the 8-bit types. Under the present lines the text is the single byte 0x80, which is not a digit, so both parsers must answer `InvalidDigit` and the run ends there. Under the new lines that comparison still happens first. Then the byte becomes -128 for `i8` and 128 for `u8`, and the texts `-128` and `128` must parse back to those values. After that `i8` is held to `127`, `128`, `-128` and `-129`, and `u8` to `255` and `256`, where `128` and `256` must be `PosOverflow` and `-129` must be `NegOverflow`.

To avoid repeating the three abort conditions I separate the comparison from the choice of the expected outcome. `expect_outcome` takes a text and the wanted `Outcome` and keeps the conditions as they are, while `check` keeps its name and parameters and passes it the result of `reference`. The switch can then go on calling `check` for each type, and no type can get the text comparison without the new checks.

The cost is some extra work per input, mostly 128-bit divisions, and it is largest in radix 2, where a 128-bit limit has up to 128 digits. I considered remembering which pairs of type and radix had already been checked, but state that survives between calls makes a fuzz target's coverage depend on the order of its inputs. A slightly slower target that behaves the same for the same input is the better trade.

The opening comment needs correcting as well. It says that the reference accumulates in 128 bits, yet the `u128(acc)` in its final return shows a conversion only at the end, from an accumulator of type `T`. I reword it to say so and to mention the round trip and the limits. What the target should pin down afterwards is plain: arbitrary text agrees with the reference, values survive writing and parsing, and both ends of each type are exact.

@@ -1,6 +1,8 @@
-// Integer parsing against a plain reference that accumulates in 128 bits
-// (and, for 128-bit types, with explicit overflow checks): the same value or
-// the same error kind for every type and radix.
+// Integer parsing against a plain reference that accumulates in the parsed
+// type with explicit overflow checks: the same value or the same error kind
+// for every type and radix. Values taken from the input are also written out
+// and parsed back, and each type is held to its exact limits: a limit parses,
+// and one past it overflows.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +23,34 @@
   IntErrorKind kind;
   u128 bits;  // the value's two's-complement bits
 };
+
+// A number in text form: an optional minus, then digits without leading zeros. They fill the end
+// of the array, from start on. The longest texts are in radix 2: 2^128 takes 129 digits, and one
+// below the minimum of i128 takes a minus and 128 digits.
+struct Written {
+  u8 bytes[129];
+  size_t start;
+
+  const u8* text() const { return bytes + start; }
+  size_t len() const { return sizeof(bytes) - start; }
+};
+
+// Writes mag, or mag + 1 when one_more is set, with a minus in front when neg is set. The extra one
+// is carried through the digits, because one past the largest u128 does not fit in mag.
+Written write_number(u128 mag, bool one_more, bool neg, u32 radix) {
+  Written w;
+  w.start = sizeof(w.bytes);
+  u32 carry = one_more ? 1 : 0;
+  do {
+    u32 d = u32(mag % radix) + carry;
+    mag /= radix;
+    carry = d == radix ? 1 : 0;
+    if (carry != 0) d = 0;
+    w.bytes[--w.start] = u8(d < 10 ? '0' + d : 'a' + (d - 10));
+  } while (mag != 0 || carry != 0);
+  if (neg) w.bytes[--w.start] = '-';
+  return w;
+}
 
 template <class T>
 Outcome reference(const u8* s, size_t n, u32 radix) {
@@ -63,13 +93,50 @@
   return {true, IntErrorKind::Empty, u128(acc)};
 }
 
+// Aborts unless the library's parser gives the wanted outcome for the text.
 template <class T>
-void check(const u8* s, size_t n, u32 radix) {
+void expect_outcome(const u8* s, size_t n, u32 radix, Outcome want) {
   auto r = core::num::from_str_radix<T>(core::str::from_utf8_unchecked(s, n), radix);
-  Outcome want = reference<T>(s, n, radix);
   if (r.is_ok() != want.ok) abort();
   if (r.is_ok() && u128(r.unwrap_unchecked()) != want.bits) abort();
   if (r.is_err() && r.unwrap_err_unchecked().kind() != want.kind) abort();
+}
+
+// v written in the radix must parse back to v. The reference takes no part in this, so a mistake
+// that it shares with the library is still caught.
+template <class T>
+void check_round_trip(T v, u32 radix) {
+  bool neg = v < T(0);
+  // Negated as u128, since the minimum has no positive counterpart in T.
+  u128 mag = neg ? -u128(v) : u128(v);
+  Written w = write_number(mag, false, neg, radix);
+  expect_outcome<T>(w.text(), w.len(), radix, {true, IntErrorKind::Empty, u128(v)});
+}
+
+// The limits of T parse, and the numbers one past them overflow.
+template <class T>
+void check_limits(u32 radix) {
+  constexpr bool is_signed = T(-1) < T(0);
+  constexpr u128 max = ~u128(0) >> (128 - 8 * sizeof(T) + (is_signed ? 1 : 0));
+  check_round_trip<T>(T(max), radix);
+  Written above = write_number(max, true, false, radix);
+  expect_outcome<T>(above.text(), above.len(), radix, {false, IntErrorKind::PosOverflow, 0});
+  if constexpr (is_signed) {
+    check_round_trip<T>(T(-T(max) - 1), radix);
+    // The minimum's magnitude is max + 1; for i8, this text stands for -129.
+    Written below = write_number(max + 1, true, true, radix);
+    expect_outcome<T>(below.text(), below.len(), radix, {false, IntErrorKind::NegOverflow, 0});
+  }
+}
+
+template <class T>
+void check(const u8* s, size_t n, u32 radix) {
+  expect_outcome<T>(s, n, radix, reference<T>(s, n, radix));
+  // A text shorter than T leaves the remaining bytes zero.
+  T v = 0;
+  memcpy(&v, s, n < sizeof(T) ? n : sizeof(T));
+  check_round_trip<T>(v, radix);
+  check_limits<T>(radix);
 }
 
 }  // namespace
@@ -78,6 +145,7 @@
   if (size < 1) return 0;
   // A first byte of 75 gives radix 2 + 5 = 7 and case 2, the 32-bit types.
   u32 radix = 2 + data[0] % 35;
+  // The text to parse; check also reads its leading bytes as a value to write and parse back.
   const u8* s = data + 1;
   size_t n = size - 1;
   switch ((data[0] / 35) % 6) {
